The refresh coordinator tests never unsubscribe a session-lost listener, so a broken removal would go unnoticed. Cover it: a removed listener must miss a loss still awaiting delivery as well as later losses, while another subscribed listener keeps receiving its events.

SessionRefreshCoordinator returns an id from onSessionLost and accepts it in removeSessionLostListener. Its contract says that each loss is delivered later from the event loop, to the listeners subscribed when it happened and still subscribed. The tests here exercise delivery through deliverEvents, but none of them passes an id back. If removal did nothing, or took effect only for losses that happen afterwards, these tests would still pass.

The second half of that contract is the delicate one. A loss is posted first and delivered in a later turn, so a listener can be removed in between. I therefore want two situations in one case: removal while a delivery is pending, and a fresh loss after removal. The fixture's own listener, which counts lostEvents, stays subscribed throughout. Without that control, a count that stops rising could also mean that no event was sent at all.

The case has to lose the session three times, and each time it needs a refresh with no stored session that returns no token and leaves its event undelivered. I put that step in a small fixture helper, loseSession, which also checks the empty result, so a refresh that unexpectedly succeeds fails at its cause. The helper deliberately does not call deliverEvents, because the removal has to happen before delivery. Removing the fixture's listener instead would need its id kept as a member and would still require a second listener as the control, so a local listener is simpler.

After the first loss is delivered, both removed and lostEvents are 1, which proves that the local listener was subscribed. After the second loss, the id is removed before delivery: removed must stay 1 while lostEvents reaches 2. A removal without effect would give 2 for removed here. After the third loss, removed is still 1 and lostEvents is 3. If removal only affected future losses, the check after the second loss would catch it. Production code needs no change, since the contract already promises this behaviour.

@@ -122,6 +122,9 @@
     return outcomes;
   }
 
+  // Refreshes with nothing stored, which loses the session; the event is left undelivered.
+  void loseSession() { EXPECT_EQ(test::run(coordinator->refresh()), std::nullopt); }
+
   // Lets the posted session-lost deliveries run.
   void deliverEvents() {
     for (int i = 0; i < 3; ++i) test::drainEvents();
@@ -355,6 +358,27 @@
   EXPECT_EQ(lostEvents, 2);
 }
 
+TEST_F(RefreshCoordinatorTest, ARemovedListenerMissesThePendingEventAndLaterOnes) {
+  int removed = 0;
+  const auto id = coordinator->onSessionLost([&] { ++removed; });
+  loseSession();
+  deliverEvents();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lostEvents, 1);
+
+  loseSession();
+  // Removed between the loss and its delivery; the fixture's listener stays and still hears it.
+  coordinator->removeSessionLostListener(id);
+  deliverEvents();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lostEvents, 2);
+
+  loseSession();
+  deliverEvents();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(lostEvents, 3);
+}
+
 TEST_F(RefreshCoordinatorTest, ADisposedCoordinatorTouchesNeitherTheStoreNorTheService) {
   // The answer, the session and the token are all usable, which leaves the disposal as the only
   // reason for an empty result.
